A variable font that lists a range of weights is recorded as regular, even when its range holds no regular weight. The choice of the closest face can then take a heavy-only variable font for regular text, or miss it for bold. Its record also has no style name when fontconfig gives the variable entry none, although a named instance in the same file has one. Such a font should be recorded at the weight in its range nearest to regular, and a missing style name should come from an instance with that weight and slant, where one exists.

The weight of a record starts as FC_WEIGHT_REGULAR, which is 80, and FcPatternGetInteger overwrites it only when fontconfig has a single number. The comment above it says that a variable font's range of weights leaves the default in place. So 80 means two different things: a font that really is regular, and a font whose range has not been read. For a range that contains 80 the number happens to be sensible. For a range that lies wholly above or below 80 it is wrong.

The error matters in closestFace, which measures the distance between face.weight and 80 or 200 and lets the first face win a tie. Take a family with a static regular upright face at 80 and an upright variable font ranging from 180 to 210. Today both records hold 80, so both are 0 away for regular and 120 away for bold. Either request simply gets whichever face fontconfig lists first. The features window calls familyFaces and passes the list straight to closestFace with the sample's bold and italic flags, so it inherits that choice.

The pattern already holds the answer. FcPatternGetRange returns the range, and FcRangeGetDouble gives its two ends. I keep the integer read first, so a font with a single weight gets exactly the number it gets today, and I ask for the range only when that read fails. If there is no usable range either, the result is still 80. The range belongs to the pattern, so it needs no deleter, and only an int leaves the helper.

FamilyFace has one int for the weight, so I have to choose one value from the range. The weight nearest to regular is the natural one: a range of 0 to 210 still gives 80, 180 to 210 gives 180, and 0 to 50 gives 50. The example family now has the variable face 20 away for bold against 120 for the static one, and 100 away for regular against 0. Both requests find the right face in either order. Storing the middle or the light end of the range would change the weight of fonts that are described well today, so I reject both.

This has a limit worth writing down. A variable face whose range reaches bold is still measured at its recorded weight, so a range of 0 to 210 stays 120 away for bold, and a separate bold face is preferred. Treating the whole range as a match would need both ends in the record, which is a change to the struct and a different feature. A sentence above closestFace states the rule, so that nobody takes the distance for an oversight.

The style name has a related problem in the merge. An entry marked variable overwrites the record that came first, including its style. If the variable entry has no FC_STYLE, which is probably common because a style describes an instance rather than a whole range, a name such as "Thin" is replaced by an empty string. If the variable entry comes first, the later instances are dropped and their names go with them. Either way the record ends with no name although the list contained suitable ones.

Keeping whatever style the replaced record had would be the shortest remedy, but it would label a face of weight 80 "Thin" just because that instance was listed first. I want the name to agree with the weight and slant beside it. So I take a style only from an entry of the same file and index whose weight and italic flag equal the record's. With instances "Thin" at 0 and "Regular" at 80 and a nameless upright variable entry from 0 to 210, the record becomes weight 80 with style "Regular". If no instance matches, the style stays empty rather than becoming a guess.

Because the variable entry can come before or after its instances, the lookup has to wait until the whole list has been read. I keep each converted entry in a second list and fill empty styles after the loop. The copies are cheap, since Qt's strings and byte arrays share their data, and the list disappears on return. A style that fontconfig gives for the kept entry is never replaced. The test for the same file and index is now needed twice, so it becomes a small helper.

There is one detail in the rounding. The ends of a range are doubles, while an instance's weight comes through FcPatternGetInteger, which probably cuts a fraction off. I convert the chosen weight by truncation as well, so that an instance at the very end of a range, say 57.5, still compares equal at 57. Rounding would give 58 and lose the name. I also combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined if the ends ever arrive in the wrong order.

Tests should pin down the three ranges above, and a static font's unchanged weight. For the style they should cover a variable entry before and after its instances, a variable entry with its own name, and one without an instance at its weight. An upright variable face beside an italic instance of equal weight should stay nameless. The order of the records must not move, because the merge still writes into the first entry's place. A test of closestFace with records at 180 and 80, in both orders, shows the effect of the recorded weight on the choice.

@@ -2,7 +2,8 @@
  * Lists the faces of a font family through fontconfig and picks the one nearest to a wanted weight
  * and slant. Each listed font is turned into a plain record of its own, so nothing returned
  * depends on fontconfig's memory. Entries with the same file and face index are merged into one
- * record, which keeps the place of the first.
+ * record, which keeps the place of the first. The record of a variable font has one weight out of
+ * its range, and when it lists no style, that of its named instance at this weight.
  */
 #include "platform/fonts/familyfaces.h"
 
@@ -28,6 +29,36 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 
+bool sameFace(const FamilyFace& a, const FamilyFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// The weight of a listed font as one number. A range of weights counts as the weight in it nearest
+// to regular, and a font that gives neither counts as regular.
+int listedWeight(const FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return weight;
+    FcRange* range = nullptr; // stays the pattern's own
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch
+        || !FcRangeGetDouble(range, &lightest, &heaviest))
+        return FC_WEIGHT_REGULAR;
+    // Cut to a whole number, so that it equals the weight of an instance at the end of the range.
+    return static_cast<int>(std::max(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest)));
+}
+
+// The style of the first listed entry that has one and is the same face at the same weight and
+// slant; empty when there is none.
+QString instanceStyle(const QList<FamilyFace>& listed, const FamilyFace& face) {
+    const auto named = std::find_if(listed.begin(), listed.end(), [&](const FamilyFace& other) {
+        return sameFace(other, face) && other.weight == face.weight && other.italic == face.italic
+            && !other.style.isEmpty();
+    });
+    return named == listed.end() ? QString() : named->style;
+}
+
 } // namespace
 
 QList<FamilyFace> familyFaces(const QString& family) {
@@ -38,6 +69,7 @@
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_VARIABLE, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     QList<FamilyFace> faces;
+    QList<FamilyFace> listed; // every entry, also those merged away
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -57,31 +89,36 @@
         FcChar8* style = nullptr;
         if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch)
             face.style = QString::fromUtf8(reinterpret_cast<const char*>(style));
-        // These defaults hold when fontconfig gives no single number, as for a variable font's
-        // range of weights.
-        int weight = FC_WEIGHT_REGULAR;
+        face.weight = listedWeight(font);
+        // Upright holds when fontconfig gives no single number.
         int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        face.weight = weight;
         face.italic = slant != FC_SLANT_ROMAN;
+        listed.append(face);
         const auto same = std::find_if(faces.begin(), faces.end(), [&](const FamilyFace& other) {
-            return other.file == face.file && other.index == face.index;
+            return sameFace(other, face);
         });
         FcBool variable = FcFalse;
         FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
         // Named instances at indices 0x10000 and 0x20000 both become face 0, so the second is
-        // dropped. An entry marked variable replaces whichever came first, in its place.
+        // dropped. An entry marked variable replaces whichever came first, in its place. The styles
+        // of entries lost here are still found in `listed`.
         if (same == faces.end())
             faces.append(face);
         else if (variable)
             *same = face; // the whole variable face rather than one of its instances
     }
+    // Only now, since a variable entry can come before its instances as well as after them.
+    for (FamilyFace& face : faces) {
+        if (face.style.isEmpty())
+            face.style = instanceStyle(listed, face);
+    }
     return faces;
 }
 
 // A wrong slant outweighs the weight: for bold upright, a regular upright face (120 away) beats a
-// bold italic one (1000). On a tie the first face wins. The result refers into the caller's list,
+// bold italic one (1000). A variable face is measured at the one weight in its record, even when
+// its range reaches bold. On a tie the first face wins. The result refers into the caller's list,
 // so it must not outlive that list.
 const FamilyFace& closestFace(const QList<FamilyFace>& faces, bool bold, bool italic) {
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
